When every dropped MP3 file has usable tags, the files should follow artist, album, disc and track, but some drops come out wrong. Track 100 lands between tracks 10 and 11, and discs from 100 up have the same problem. An album called "Live 2" comes before "Live" by the same artist, and a colon inside an artist or album name can mix two albums together. Order tagged files by artist, then album, then disc, then track, with disc and track in numeric order, so albums play in sequence. Ordering by file name and the conditions for using tags must stay unchanged.

The fault is in the shape of the tag key. tagKey reads four fields and joins them into one QString with a colon between neighbours, and sortByKey then compares those strings as plain text. The sort sees characters, not fields, so it gets the right order only while the joined text happens to order the same way as the four fields do.

Numbers are the first place where it does not. The number lambda pads disc and track to a width of two, which makes text order agree with numeric order up to 99. Take artist "A", album "B", no disc, and tracks 11 and 100. The keys today are "A:B:00:11" and "A:B:00:100". They differ first at the second digit of the track, where "0" is less than "1", so track 100 plays before track 11. Track 10 still precedes track 100 because its key is a prefix of the longer one, so 100 ends up between 10 and 11.

The separator is the second place. A colon is greater than a space and greater than every digit in UTF-16 code units. With artist "A" and the albums "Live" and "Live 2", the comparison reaches the colon after "Live" in one key and the space of "Live 2" in the other, and the space wins. The second album therefore comes first, although "Live" is a prefix of "Live 2" and sorts before it when the album names are compared on their own. Artist names suffer in the same way.

The third place is a colon inside a tag. Artist "A:B" with album "C" and artist "A" with album "B:C" both give a key that starts with "A:B:C:". Their tracks are then merged by disc and track number, and the full path decides when those are equal too. The documented contract speaks of equal keys as the same artist, album, disc and track, so two different albums should not share one.

All three have one cause, so I want one remedy: keep the fields apart and compare them one after another. A small struct, TagKey, holds artist and album as QString and disc and track as int. Its operator< compares the four through std::tie, so a later field matters only when the earlier ones are equal. The texts still compare with QString's own operator<, which keeps the case-sensitive code unit order that the header promises.

I considered repairing the string instead. Wider padding would move the limit past 99, and a separator such as a null character would sort below ordinary text. But the padding would always need a chosen maximum, and the separator would rest on the assumption that no tag contains it. The string form would also still turn an int into text only to compare it. The struct needs neither assumption, and the lambda and the warning about "%1" in tags go away with it.

Keyed currently fixes its key as a QString, and the two groups sorted by file name need exactly that. I make Keyed a template over the key type, and sortByKey and appendUrls follow. The file name groups become Keyed<QString> and the tag group becomes Keyed<TagKey>. A second pair of functions for tagged files would duplicate the tie-break on the full path, and that rule should live in one place.

Inside sortByKey, the explicit test with != followed by two returns becomes one comparison of key and fullPath through std::tie. For a QString key this gives the same result as before: the key decides, and the path decides when the keys are equal. It also means that TagKey needs only operator<. The sort remains std::stable_sort, so entries equal in both key and path keep the order in which they were dropped. The only new include is <tuple>.

The empty QString returned by tagKey doubles today as the signal that a file has no usable tags. A struct has no such natural value, so the condition moves into isUsable: a non-empty artist, a non-empty album and a track other than 0. That is the exact negation of the present test. A missing disc still counts as 0 and does not disqualify a file. In dropOrder, the first file that fails the check still sets allTagged to false, and the check before the read then skips the reader for the remaining MP3 files.

I could return std::optional instead, but that would tie the file to C++17, and nothing in these lines shows that the project builds with it. A member function on the struct states the rule next to the fields it concerns and works with older standards as well.

With the new comparison, tracks 11 and 100 become the int values 11 and 100 and sort in that order. "Live" precedes "Live 2" whatever their tracks are. Artist "A" with album "B:C" comes entirely before artist "A:B" with album "C", since "A" is less than "A:B". One odd consequence is that negative numbers, which toInt accepts, also sort numerically: -2 now precedes -1, where the text order had them the other way round. That follows from the same rule and I see no reason to special-case it.

Tests should pin each of these cases with the files dropped in the wrong order: tracks 10, 11 and 100 of one album, discs 11 and 100, the two "Live" albums, and the pair of tags with colons using interleaved track numbers. One more case should mix a tagged file with one whose track is 0 and expect file name order, to show that the fallback is intact. The existing test compares the names that dropOrder returns, so such cases probably fit its pattern. Its current data should still pass unless it relies on one of the misorderings, which is worth checking.

@@ -2,39 +2,63 @@
  * Orders dropped URLs for the player. MP3 files are keyed by artist, album, disc and track when
  * every MP3 yields a full tag key; otherwise every MP3 is keyed by file name. The other files
  * follow, keyed by file name. Each group is sorted stably by key, with the full decoded path
- * breaking ties. Tags are read through the given reader only until the first MP3 without a usable
- * key.
+ * breaking ties. Tag keys are compared field by field, disc and track as numbers. Tags are read
+ * through the given reader only until the first MP3 without a usable key.
  */
 #include "droporder.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The tag fields that place an MP3 file, in the order in which they are compared.
+struct TagKey
+{
+    QString artist;
+    QString album;
+    int disc;
+    int track;
+
+    // A file can go by its tags only with an artist, an album and a track number. A missing disc
+    // number counts as 0 and does no harm.
+    bool isUsable() const { return !artist.isEmpty() && !album.isEmpty() && track != 0; }
+};
+
+// A field decides only when all the fields before it are equal. Disc and track compare as
+// numbers, so track 100 follows track 11.
+bool operator<(const TagKey &a, const TagKey &b)
+{
+    return std::tie(a.artist, a.album, a.disc, a.track)
+        < std::tie(b.artist, b.album, b.disc, b.track);
+}
+
+// A dropped file with its sort key: a TagKey, or the file name as a QString.
+template <typename Key>
 struct Keyed
 {
-    QString key;
+    Key key;
     QString fullPath;
     QUrl url;
 };
 
-void sortByKey(std::vector<Keyed> &entries)
+template <typename Key>
+void sortByKey(std::vector<Keyed<Key>> &entries)
 {
     // Entries with an equal key and an equal path keep the order they were dropped in, since the
     // sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.fullPath < b.fullPath;
+    std::stable_sort(entries.begin(), entries.end(), [](const Keyed<Key> &a, const Keyed<Key> &b) {
+        return std::tie(a.key, a.fullPath) < std::tie(b.key, b.fullPath);
     });
 }
 
-void appendUrls(QList<QUrl> &out, const std::vector<Keyed> &entries)
+template <typename Key>
+void appendUrls(QList<QUrl> &out, const std::vector<Keyed<Key>> &entries)
 {
-    for (const Keyed &entry : entries)
+    for (const Keyed<Key> &entry : entries)
         out.append(entry.url);
 }
 
@@ -49,27 +73,23 @@
     return ok ? number : 0;
 }
 
-QString tagKey(const QHash<QString, QString> &tags)
+// Example: Artist "A", Album "B", DiscNumber "1/2" and TrackNumber "7" give {"A", "B", 1, 7}.
+// The result may be unusable; the caller has to check.
+TagKey tagKey(const QHash<QString, QString> &tags)
 {
-    const QString artist = tags.value(QStringLiteral("Artist"));
-    const QString album = tags.value(QStringLiteral("Album"));
-    const int disc = positionNumber(tags.value(QStringLiteral("DiscNumber")));
-    const int track = positionNumber(tags.value(QStringLiteral("TrackNumber")));
-    if (artist.isEmpty() || album.isEmpty() || track == 0)
-        return QString();
-    // Concatenated, not filled in with arg(): a tag may itself hold "%1".
-    const auto number = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    // Example: Artist "A", Album "B", DiscNumber "1/2" and TrackNumber "7" give "A:B:01:07".
-    return artist + QLatin1Char(':') + album + QLatin1Char(':') + number(disc) + QLatin1Char(':') + number(track);
+    return {tags.value(QStringLiteral("Artist")),
+            tags.value(QStringLiteral("Album")),
+            positionNumber(tags.value(QStringLiteral("DiscNumber"))),
+            positionNumber(tags.value(QStringLiteral("TrackNumber")))};
 }
 
 } // namespace
 
 QList<QUrl> dropOrder(const QList<QUrl> &urls, const Mp3TagReader &readTags)
 {
-    std::vector<Keyed> byTags;
-    std::vector<Keyed> mp3ByName;
-    std::vector<Keyed> othersByName;
+    std::vector<Keyed<TagKey>> byTags;
+    std::vector<Keyed<QString>> mp3ByName;
+    std::vector<Keyed<QString>> othersByName;
     bool allTagged = true;
     for (const QUrl &url : urls) {
         const QString decodedPath = url.path(QUrl::FullyDecoded);
@@ -83,8 +103,8 @@
         // Once one file goes by name they all do: the other tags are not read.
         if (!allTagged)
             continue;
-        const QString key = tagKey(readTags(url.toLocalFile()));
-        if (key.isEmpty())
+        const TagKey key = tagKey(readTags(url.toLocalFile()));
+        if (!key.isUsable())
             allTagged = false;
         else
             byTags.push_back({key, decodedPath, url});
